The function tests let several plausible mistakes through. Unit, kind and error codes are checked with the English library offset alone, so a fixed offset would pass. Two of the four labels of the two-source types are unchecked. The vapour pressure steps above 70 degrees are sampled just at their midpoints, and the sample for too many decimal places gives the same result with or without the limit.

Please extend the tests to cover the four program languages, the index limits of constants and sources, off-centre interpolation, saturated air, and the edges of special values and rounding. Existing expectations must keep holding.

The tests already cover the catalogue and the numeric helpers with sensible samples, but several of those samples cannot tell a correct implementation from a slightly wrong one. I want to add samples that can. Production behaviour stays as it is, so each new expectation has to follow from what the functions promise in their header or from values the tests already pin.

The largest gap is the library language. The catalogue tests run under EnglischeTexte, where a lookup answers with the code it was asked for, so the offset shows up in the expectation. That offset is BibliothekEnglisch throughout. If FunktionsMessart added a fixed 4096 instead of the offset currently set, the present expectations would still hold, and a German or French user would get texts from the wrong table.

A new catalogue test therefore walks through the four languages and sets the text base and the library offset together, as the program's language choice pairs them. For the dew point type in German, the offset is 0 and the expected kind text is K13. In French the offset is 16384 and the expected text is K16397. An implementation with the English value built in would answer K4109 in both cases and fail.

I considered changing just the library offset and leaving the text base at English, which would allow an exact comparison of the whole source label. I prefer setting both, because that is the combination that occurs in practice. The price is that the label's wording varies, so I compare its ending with the expected kind text. The ending is still strict: a German label ending in K10 does not end in K1, so swapped sources are caught.

The same loop checks the error text for KeinWert, because its code carries the language offset too. The language is process-wide state, and the fixture's TearDown restores the library lookups but not the language. The new test therefore sets both values back to English at its end. The checks are EXPECT macros, which do not leave the function on a failure, so the reset is reached even when an expectation does not hold.

For names and descriptions, the present lines ask for the name of type 5 and the description of type -1, but not the reverse. A lookup that guarded just one end would slip through in one of the two functions. I ask both functions at both ends and take the upper end from FunktionsAnzahl(), which is 5. I also require that the types in between have both texts, so a missing entry for a middle type becomes visible.

The source labels have a similar hole. The present lines check the first source of type 2 and the second source of type 4. Type 2's second source and type 4's first are unchecked, so a wrong kind in either of them could go unnoticed. The header fixes the order as relative humidity first and temperature second, which gives kinds 10 and 1 for both types. I state all four labels directly.

The header also promises an empty text for a constant or source index outside the type's range. A loop over the types checks that rule against KonstantenAnzahl and QuellenAnzahl, at index -1 and at the count itself. Inside the range, constants must have a name and a default, and source labels must begin with "Data Source". Tying the texts to the counts matters because a count and its texts can drift apart when a type is extended.

In the vapour pressure table, the samples at 71, 82.5 and 105 all lie in the middle of their steps. At a midpoint, weights applied the wrong way round give the same result. At 82.5 both versions give 526.1. At 81 the correct value is 473.6 plus one fifth of 105, which is 494.6, while swapped weights would give 557.6. I add one off-centre sample in each of these three steps, plus the end points 72, 80 and 100. Their values follow from the numbers already in the table of cases, so no new reference data is needed, and the 1e-9 tolerance still applies.

For the humidity formulas I add properties rather than more decimals. At 100 % relative humidity the dew point equals the air temperature by definition, and I allow the same 0.1 that the comparison with published values uses. At a fixed temperature, more humidity must raise both results, and at 50 % a warmer temperature must raise both as well. Saturated air holds about 4.85 g/m^3 at 0 degrees and 17.30 g/m^3 at 20 degrees, which anchors the absolute humidity at the end of its range. I leave out tighter bounds there because the instrument formula is an approximation.

Special values need samples on the ordinary side of the limit. The present cases go from 12.5 straight to KeinWert, so a limit set somewhat too low would pass. The largest double below KeinWert must still give -1, and so must -KeinWert, which catches a test on the magnitude. The raw number 16355 belongs here too: it is an error marker in a source, but as a derived result it is an ordinary number until FehlerErgebnis encodes it.

The texts follow the same split. SonderwertText is currently checked for one error result, for KeinWert and for 3.0. I add the highest 14-bit code, 16383, and two special values that carry no code of their own: 1.5e307 and the result of FehlerErgebnis(1e12). Both must show the text of code 16362. The raw 16355 must give an empty text. I leave codes below 16352 out of the text checks, because whether the document lookup treats them alike would still have to be checked.

Rounding has the most misleading sample. The case 1.26 at twelve places is meant to exercise the clamp to eight, yet 1.26 comes back as 1.26 whether the clamp exists or not. With 0.123456789 at twelve places, the clamp gives 0.12345679, while an unclamped version would return the input unchanged. At the lower end, 7.5 at -3 places must round as if to zero places and give 8. Without the clamp it would be rounded to thousands and give 0.

The remaining rounding cases cover the negative side. -7.5 must give -8, and 0.125 and -0.125 at two places must give 0.13 and -0.13. I chose 0.125 because it is exact in binary, so it is a true half and not a decimal that merely looks like one. The sign check on zero currently uses -0.04 at one place, and I extend it to -0.4 at zero places and -0.004 at two, so that it does not depend on a single scale.

@@ -4,7 +4,9 @@
  * saturation vapour pressure table, the dew point and absolute humidity formulas, how special
  * values are encoded as codes, and rounding. Catalogue tests run under EnglischeTexte, so unit,
  * kind and error lookups return U, K or E followed by the code they were asked for. That puts the
- * exact code, including the library language offset, into each expectation.
+ * exact code, including the library language offset, into each expectation. One catalogue test
+ * leaves English and repeats the code lookups in each program language, since the offset differs
+ * between them.
  */
 #include "FunktionsTestHilfen.h"
 
@@ -28,8 +30,16 @@
                                         "    result = (scale * value) + offset\r"
                                         "and adds up the results\r ");
     // Only types 0 to 4 exist, so 5 and -1 fall outside and return empty texts instead of failing.
-    EXPECT_TRUE(FunktionsName(5).isEmpty());
-    EXPECT_TRUE(FunktionsBeschreibung(-1).isEmpty());
+    for (const int typ : {-1, FunktionsAnzahl()}) {
+        SCOPED_TRACE(typ);
+        EXPECT_TRUE(FunktionsName(typ).isEmpty());
+        EXPECT_TRUE(FunktionsBeschreibung(typ).isEmpty());
+    }
+    for (int typ = 0; typ < FunktionsAnzahl(); ++typ) {
+        SCOPED_TRACE(typ);
+        EXPECT_FALSE(FunktionsName(typ).isEmpty());
+        EXPECT_FALSE(FunktionsBeschreibung(typ).isEmpty());
+    }
 
     // Unit and kind codes reach the device library with its language offset.
     const int off = BibliothekEnglisch;
@@ -57,6 +67,39 @@
         // Every one of the five types reports the same value, 255.
         EXPECT_EQ(FesteDezimalstellen(f.typ), 255);
     }
+}
+
+TEST_F(FunktionsKatalog, LibraryCodesCarryTheOffsetOfEachLanguage) {
+    const SprachWahl sprachen[] = {
+        {BasisDeutsch, BibliothekDeutsch}, // offset 0: the codes arrive unshifted
+        {BasisEnglisch, BibliothekEnglisch},
+        {BasisTschechisch, BibliothekTschechisch},
+        {BasisFranzoesisch, BibliothekFranzoesisch},
+    };
+    for (const SprachWahl& s : sprachen) {
+        SCOPED_TRACE(s.basis);
+        setzeSprachbasis(s.basis);
+        setzeBibliothekssprache(s.bibliothek);
+        const auto messart = [&s](int code) {
+            return QStringLiteral("K%1").arg(code + s.bibliothek);
+        };
+        EXPECT_EQ(FunktionsEinheit(FunktionTaupunkt),
+                  QStringLiteral("U%1").arg(TemperaturCode + s.bibliothek));
+        EXPECT_EQ(FunktionsMessart(FunktionTaupunkt), messart(TaupunktMessartCode));
+        EXPECT_EQ(FunktionsMessart(FunktionAbsoluteFeuchte), messart(AbsoluteFeuchteMessartCode));
+        // The wording of a label depends on the language; the kind stands at its end.
+        for (const int typ : {FunktionTaupunkt, FunktionAbsoluteFeuchte}) {
+            SCOPED_TRACE(typ);
+            EXPECT_TRUE(QuellenName(typ, 0).endsWith(messart(FeuchteCode)));
+            EXPECT_TRUE(QuellenName(typ, 1).endsWith(messart(TemperaturCode)));
+        }
+        EXPECT_EQ(SonderwertText(KeinWert),
+                  QStringLiteral("E%1").arg(static_cast<qint64>(
+                      KeinWertCode + BibliotheksFehlerOffset + s.bibliothek)));
+    }
+    // The language is process-wide and TearDown leaves it alone.
+    setzeSprachbasis(BasisEnglisch);
+    setzeBibliothekssprache(BibliothekEnglisch);
 }
 
 TEST_F(FunktionsKatalog, ConstantsAndSourceLabels) {
@@ -72,9 +115,29 @@
     EXPECT_EQ(QuellenName(0, 0), "Data Source");
     EXPECT_TRUE(QuellenName(0, 1).isEmpty());
     // Labels of two-source types append the kind the source should have, shifted by the language
-    // offset: type 2's first source asks for kind 10, type 4's second for kind 1.
+    // offset: in types 2 and 4 the first source asks for kind 10, the second for kind 1.
     EXPECT_EQ(QuellenName(2, 0), QStringLiteral("Data Source K%1").arg(10 + BibliothekEnglisch));
+    EXPECT_EQ(QuellenName(2, 1), QStringLiteral("Data Source K%1").arg(1 + BibliothekEnglisch));
+    EXPECT_EQ(QuellenName(4, 0), QStringLiteral("Data Source K%1").arg(10 + BibliothekEnglisch));
     EXPECT_EQ(QuellenName(4, 1), QStringLiteral("Data Source K%1").arg(1 + BibliothekEnglisch));
+
+    // The texts match the counts: present for each index in range, empty on either side of it.
+    for (int typ = 0; typ < FunktionsAnzahl(); ++typ) {
+        SCOPED_TRACE(typ);
+        for (int i = 0; i < KonstantenAnzahl(typ); ++i) {
+            EXPECT_FALSE(KonstantenName(typ, i).isEmpty());
+            EXPECT_FALSE(KonstantenVorgabe(typ, i).isEmpty());
+        }
+        for (const int i : {-1, KonstantenAnzahl(typ)}) {
+            EXPECT_TRUE(KonstantenName(typ, i).isEmpty());
+            EXPECT_TRUE(KonstantenVorgabe(typ, i).isEmpty());
+        }
+        for (int i = 0; i < QuellenAnzahl(typ); ++i) {
+            EXPECT_TRUE(QuellenName(typ, i).startsWith(QStringLiteral("Data Source")));
+        }
+        EXPECT_TRUE(QuellenName(typ, -1).isEmpty());
+        EXPECT_TRUE(QuellenName(typ, QuellenAnzahl(typ)).isEmpty());
+    }
 }
 
 TEST(Saettigungsdampfdruck, TablePointsInterpolationAndExtrapolation) {
@@ -90,8 +153,15 @@
         {20, 23.37},
         {20.5, (23.37 + 24.86) / 2},
         {-0.5, (5.621 + 6.107) / 2},
+        // Off-centre points show weights applied the wrong way round; midpoints do not.
+        {70.5, 311.6 + (339.6 - 311.6) / 4},
         {71, (311.6 + 339.6) / 2}, // two-degree step above 70
+        {72, 339.6},
+        {80, 473.6},
+        {81, 473.6 + (578.6 - 473.6) / 5}, // five-degree step
         {82.5, (473.6 + 578.6) / 2},
+        {100, 1373.2},
+        {102.5, 1373.2 + (1946.4 - 1373.2) / 4}, // ten-degree step
         {105, (1373.2 + 1946.4) / 2},
         {110, 1946.4},
         {120, 2692.9}, // the interval 110..120, not beyond
@@ -129,6 +199,28 @@
     EXPECT_DOUBLE_EQ(RundeWert(AbsoluteFeuchte(50, 20), 2), 8.64);
 }
 
+TEST(Feuchteformeln, SaturationAndDirection) {
+    // Saturated air has its own temperature as dew point. Drier air of the same temperature has a
+    // lower dew point and holds less water.
+    for (const double t : {0.0, 10.0, 20.0, 30.0, 40.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Taupunkt(100, t), t, 0.1);
+        for (int rh = 10; rh < 100; rh += 10) {
+            SCOPED_TRACE(rh);
+            EXPECT_LT(Taupunkt(rh, t), Taupunkt(rh + 10, t));
+            EXPECT_LT(AbsoluteFeuchte(rh, t), AbsoluteFeuchte(rh + 10, t));
+        }
+    }
+    EXPECT_NEAR(AbsoluteFeuchte(100, 0), 4.85, 0.1);
+    EXPECT_NEAR(AbsoluteFeuchte(100, 20), 17.30, 0.1);
+    // At the same relative humidity, warmer air raises both results.
+    for (int t = 0; t < 40; t += 10) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(Taupunkt(50, t), Taupunkt(50, t + 10));
+        EXPECT_LT(AbsoluteFeuchte(50, t), AbsoluteFeuchte(50, t + 10));
+    }
+}
+
 TEST(Sonderwerte, CodesRoundTripAndTexts) {
     struct Fall {
         double wert;
@@ -139,6 +231,10 @@
     // code as large as 1e12 reads as 16362 rather than becoming an infinity.
     const Fall faelle[] = {
         {12.5, -1},
+        // A source's raw error marker is an ordinary number until FehlerErgebnis encodes it.
+        {16355.0, -1},
+        {-KeinWert, -1},
+        {std::nextafter(KeinWert, 0.0), -1}, // the largest ordinary value
         {KeinWert, 16362},
         {1.5e307, 16362},
         {FehlerErgebnis(16355), 16355},
@@ -162,7 +258,12 @@
     };
     EXPECT_EQ(SonderwertText(FehlerErgebnis(16355)), erwartet(16355));
     EXPECT_EQ(SonderwertText(KeinWert), erwartet(16362));
+    EXPECT_EQ(SonderwertText(FehlerErgebnis(16383)), erwartet(16383));
+    // Special values without a code of their own show the "no value" text.
+    EXPECT_EQ(SonderwertText(1.5e307), erwartet(16362));
+    EXPECT_EQ(SonderwertText(FehlerErgebnis(1e12)), erwartet(16362));
     EXPECT_TRUE(SonderwertText(3.0).isEmpty());
+    EXPECT_TRUE(SonderwertText(16355.0).isEmpty());
 }
 
 TEST(RundeWert, HalfAwayFromZeroAndSpecialValuesUntouched) {
@@ -181,13 +282,21 @@
         {KeinWert, 2, KeinWert}, {FehlerErgebnis(16355), 3, FehlerErgebnis(16355)},
         {9e306, 8, 9e306}, // no overflow when scaled
         {-0.04, 1, 0.0},
+        {-7.5, 0, -8.0},
+        {0.125, 2, 0.13}, // an exact half in binary
+        {-0.125, 2, -0.13},
+        // Places outside 0..8 are clamped to the nearer end.
+        {7.5, -3, 8.0},
+        {0.123456789, 12, 0.12345679},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.wert << " dp " << f.dp);
         EXPECT_DOUBLE_EQ(RundeWert(f.wert, f.dp), f.erwartet);
     }
-    // The zero produced from -0.04 must carry no sign bit.
+    // The zero produced from a small negative value must carry no sign bit.
+    EXPECT_FALSE(std::signbit(RundeWert(-0.4, 0)));
     EXPECT_FALSE(std::signbit(RundeWert(-0.04, 1)));
+    EXPECT_FALSE(std::signbit(RundeWert(-0.004, 2)));
 }
 
 } // namespace
